When a servo-off request from a commissioning wizard fails, nothing remembers it. Cancel with the link down clears the servo button and sends no servo stop, and an enable request whose reply is lost shows "off" although the drive may be on. The rest of the program relies on the shared motion guard here. The wizard's servo switching should take part in it, so that a stop that did not get through goes out once the drive answers again, and a servo left on is stopped at program end. The servo button should go off when that stop has been delivered.

The wizard writes the servo register in two places. OnServoEnable writes kServoOn or 0, depending on the button, and OnCancel writes 0 when m_bOnline is set. In both places the result only affects the button and, in the direct-drive wizard, a failure box, or is dropped altogether. Once the function returns, nothing records that a servo is on or that a stop is still outstanding.

The program already has a component for exactly this. CSysParam holds m_motionGuard, which tools tell about each motion they start and each stop they write. The link routine writes an owed stop before its next request on the shared port, and the guard settles the remaining motions before the port closes. None of the servo lines here mention the guard. I take it that writeRegister does not report on its own, which is probably so but should be checked; if it did, reporting the same state twice would do no harm.

Cancel is the clearest case. Suppose the servo was switched on, the link drops, and the user cancels. At present m_bOnline is 0, so the servo write is skipped, setServo(false, true) clears the button, and only the tuning-run register is written. The drive may still hold its servo on while the wizard shows it off. With the guard informed, the active servo becomes an owed stop, and the tuning-run write that follows already passes through the link routine, which tries the owed stop first.

With the link up, Cancel makes a single attempt and ignores the outcome. I keep the single attempt, because Cancel should not hold the window up. A failure now leaves the stop owed instead of lost, so the one attempt no longer has to succeed for the servo to be switched off eventually.

Switching on needs more care, because a failed write can mean two things. If the drive refuses the value, the servo was not switched on, and there is nothing to stop. If no reply came, the drive may have taken the write and only its answer was lost. isDriveRefusal already draws this line: error 2 is a refusal, while ERR_NO_REPLY is not.

Take an enable click whose last attempt ends in ERR_NO_REPLY. Today the button goes back to off, the direct-drive wizard also shows its failure box, and that is all, even if the drive is now running its servo. In the new code the button still goes back to off, and the guard is told that a servo stop is owed, so the drive is brought to the state the button shows. With error 2 the button goes back in the same way and the guard is left as it was.

Switching off follows the guard's own contract: stopped takes whether the write went through, and a failure of any kind leaves the stop owed. I considered repeating the write from OnStatusTimer instead. That would be a second retry mechanism beside the one in the link routine, it would run only while this wizard's timer runs, and it would not cover program end.

An owed stop brings a new problem for the button. After a failed off click, setServo(!on, true) puts the button back to on, which is right while the servo is still on. Later the link routine delivers the stop without the wizard taking part, and the button would then stay on for a servo that is off. So the online status tick has to clear a checked button once the guard holds the servo as neither active nor owed. That check sends no request to the drive.

The check is only sound if a checked button always has a matching entry in the guard. An enable click gives one, but refreshServo can also check the button, because the drive may come back with its servo on. Without a report there, the next tick would clear a button that had just been set correctly. So a read of kServoOn is reported as a started servo. This means that a servo the wizard finds on is also stopped at program end, which fits Cancel, since Cancel switches it off no matter who switched it on.

There is one trap in that report. If a stop is still owed when the register reads kServoOn, calling started would replace the debt and the stop would be forgotten. The read therefore reports a started servo only when no stop is owed. A read of 0 is proof that the servo is off, so it settles the guard's entry in either case. Any other value still shows as off on the button, as now, but it is no such proof, so the guard keeps its entry.

A failed read says nothing about the drive either. The button shows off after it, as it does today, and the guard is not told anything. The same reasoning applies in OnReconnectTimer, where setServo(false, false) clears the button before the search although the drive may well still have its servo on behind the broken link. I leave that call alone and only state in a comment that the guard's entry survives it, because Cancel depends on that entry during the outage.

All of this fits in small functions in the unnamed namespace that take the CSysParam or the guard, so the class declaration stays as it is. The guard writes its stop to its own kRegServo constant, while the wizard writes to the one in WizardSteps. If they ever differed, an owed stop would go to the wrong register, so I tie them together with a static_assert. The button results, the attempt count from m_plan and the failure box in OnServoEnable stay as they are.

What a user can notice is limited. The drive may receive a servo-off write ahead of another request after a failed stop, after an unanswered enable or after an offline Cancel. The servo button can go off on a status tick, which also happens when another window that reports to the guard stops the servo. In an offline Cancel with no active servo nothing is owed, so that path sends what it sends now.

Tests should pin the guard's state as well as the button. A successful enable makes the servo active, a refused one leaves the guard idle, and an unanswered one leaves a stop owed with the button off. A failed off click keeps the button on and owes the stop, and once the stop is delivered the next online tick clears the button. Cancel with the link down should owe a stop only if the servo was active, and refreshServo should keep an owed stop when it reads kServoOn and clear the entry when it reads 0.

@@ -4,11 +4,16 @@
  * the new one through the WizardFace. The choices and the link state live in CSysParam and are
  * read afresh on each use. The two timers work together through m_bReconnect: a lost link sets it,
  * and the first status tick back online clears it, re-reads the servo and tells the user.
+ * Each servo switch is reported to the motion guard in CSysParam. A stop that did not get through
+ * stays owed there and goes out once the drive answers again; the status tick then clears the
+ * servo button.
  */
 #include "WizardSteps.h"
 
 #include "CSysParam.h"
+#include "DriveRefusal.h"
 #include "LangText.h"
+#include "MotionGuard.h"
 
 #include "platform/UserInterface.h"
 
@@ -42,6 +47,55 @@
     default:
         return "Others";
     }
+}
+
+// The guard writes an owed servo stop by its own constants, so they must name the register that is
+// switched here.
+static_assert(MotionGuard::kRegServo == WizardSteps::kRegServo,
+              "the motion guard must stop the servo the wizards switch");
+
+// Switches the servo on and tells the guard; true when the drive confirmed it.
+bool switchServoOn(CSysParam& sys, int attempts) {
+    const LinkResult result = sys.writeRegister(WizardSteps::kRegServo, WizardSteps::kServoOn, attempts);
+    if (result) {
+        sys.m_motionGuard.started(MotionGuard::Servo);
+        return true;
+    }
+    // A refusing drive has not switched its servo on. After any other failure it may have taken
+    // the write and only the reply was lost. The button will show off, so the drive is owed a stop.
+    if (!isDriveRefusal(result.error))
+        sys.m_motionGuard.stopped(MotionGuard::Servo, false);
+    return false;
+}
+
+// Switches the servo off and tells the guard; true when the drive confirmed it. After a failure
+// the stop is owed, and the link routine writes it before its next request.
+bool switchServoOff(CSysParam& sys, int attempts) {
+    const bool ok =
+        static_cast<bool>(sys.writeRegister(WizardSteps::kRegServo, MotionGuard::kServoOff, attempts));
+    sys.m_motionGuard.stopped(MotionGuard::Servo, ok);
+    return ok;
+}
+
+// Tells the guard what the servo register was read as. Values other than on and off prove neither,
+// so they leave the guard's entry alone.
+void reportServoRead(MotionGuard& guard, unsigned long value) {
+    if (value == MotionGuard::kServoOff)
+        guard.stopped(MotionGuard::Servo, true);
+    else if (value == WizardSteps::kServoOn && !guard.owes(MotionGuard::Servo))
+        // Not while a stop is owed: started() would replace the debt and the stop would be lost.
+        guard.started(MotionGuard::Servo);
+}
+
+// For a servo that cannot be reached now: if it was switched on, its stop is owed from here on.
+void oweServoStop(MotionGuard& guard) {
+    if (guard.active(MotionGuard::Servo))
+        guard.stopped(MotionGuard::Servo, false);
+}
+
+// Neither switched on nor waiting for its stop.
+bool servoAtRest(const MotionGuard& guard) {
+    return !guard.active(MotionGuard::Servo) && !guard.owes(MotionGuard::Servo);
 }
 
 } // namespace
@@ -211,8 +265,11 @@
     // The click has already toggled the button, so its state is the one the user asks for, and !on
     // is the one to go back to.
     const bool on = m_face.servoChecked();
-    // A failed write leaves the button as the drive still is.
-    if (m_sys.writeRegister(kRegServo, on ? kServoOn : 0, m_plan.servoAttempts)) {
+    const bool written =
+        on ? switchServoOn(m_sys, m_plan.servoAttempts) : switchServoOff(m_sys, m_plan.servoAttempts);
+    // A failed write puts the button back. After a failed switching off it stays on until the owed
+    // stop has reached the drive, which the status tick notices.
+    if (written) {
         m_face.setServo(on, true);
         return;
     }
@@ -225,8 +282,13 @@
 void WizardSteps::refreshServo() {
     // The drive may have come back with its servo off (or on): the button shows what it reads.
     unsigned long value = 0;
+    const bool read = static_cast<bool>(m_sys.readRegister(kRegServo, value));
+    // A servo found on counts as switched on here, as Cancel would switch it off too. A failed
+    // read tells nothing about the drive, so the guard keeps what it knows.
+    if (read)
+        reportServoRead(m_sys.m_motionGuard, value);
     // A failed read shows the servo as off, and so does any value other than exactly kServoOn.
-    m_face.setServo(m_sys.readRegister(kRegServo, value) && value == kServoOn, true);
+    m_face.setServo(read && value == kServoOn, true);
 }
 
 void WizardSteps::ShowDriveState() {
@@ -240,6 +302,11 @@
     FlagScope busy(m_inStatus);
     if (m_sys.m_bOnline) {
         ShowDriveState();
+        // A checked button has its entry in the guard, from the click or from refreshServo. When
+        // the entry is gone, the owed stop was delivered or another window stopped the servo. No
+        // request is needed to know it.
+        if (m_face.servoChecked() && servoAtRest(m_sys.m_motionGuard))
+            m_face.setServo(false, true);
         const bool chosen = m_sys.m_nAjustModeChoice != 0 || (m_plan.guarded && m_sys.m_nDebW1Choice != 0);
         if (m_sys.m_bChoiceChanged == 1 && chosen) {
             // Cleared before moving on, so one choice advances one time. In the direct-drive
@@ -281,19 +348,25 @@
     // Set before the search, as the link may come back at any point from here on. Status ticks are
     // held off by a different flag and can still run during the search.
     m_bReconnect = 1;
+    // Only the button goes off. The drive may hold its servo on behind the lost link, so the guard
+    // keeps its entry: Cancel needs it while offline, and refreshServo corrects it afterwards.
     m_face.setServo(false, false);
     m_sys.RunPortSearchSilent();
     m_sys.ReopenPort();
     m_face.resetStrokeRange();
 }
 
-// The servo is switched off only with the link up, but its button is cleared either way. The
+// With the link up the servo is switched off at once, in one attempt. With the link down the stop
+// of a servo that was switched on is left to the guard. The button is cleared either way. The
 // current step and page are kept; only the page's polling stops.
 void WizardSteps::OnCancel() {
     if (m_sys.m_bOnline)
-        writeOnce(kRegServo, 0);
+        switchServoOff(m_sys, 1);
+    else
+        oweServoStop(m_sys.m_motionGuard);
     m_face.setServo(false, true);
-    // Ends an adaptive tuning run that may be going on, link up or not.
+    // Ends an adaptive tuning run that may be going on, link up or not. A servo stop owed by now
+    // is tried by the link routine ahead of this write.
     writeOnce(kRegTuningRun, 0);
     m_face.stopPageTimer(m_shownPage);
     m_face.resetStrokeRange();
